MATCH ... INSERT accepts its link in one spelling only, (s)-[:type {..}]->(target). The same edge written with the arrow turned round, (target)<-[:type {..}]-(s), is refused, although MATCH patterns take both directions and the meaning is identical: every matched node gets one edge to the target. Please accept the reversed spelling, with the same edge types, property maps and targets and the same resulting statement. A reversed arrow that would make the edge run into the matched node should stay refused, with a message that says so. The forward spelling must keep its results and error texts.

After the INSERT keyword, the parser reads one node pattern into `from` and requires it to be the MATCH variable: the same name, no label other than the source's, and an empty property map. Then it expects a dash, the bracketed edge type, `->` and the target. The order of the tokens is therefore fixed, and the first pattern is always taken for the start of the edge.

That order is stricter than the meaning of the statement. An edge from s to classroom/C can be written `(s)-[:attends]->(classroom/C)` or `(classroom/C)<-[:attends]-(s)`, and the hop reader for MATCH patterns takes `<-[...]-` as well as `-[...]->`. Somebody who writes the target first in a MATCH will reasonably do the same in an INSERT.

Take `MATCH (s:students) INSERT (classroom/C)<-[:attends]-(s)`. Today `from.name` is "classroom/C" and `source.name` is "s", so the statement fails with "INSERT links from the MATCH variable: write (s)-[:type]->(target)". The advice is misleading here, because the edge the user wrote does start at the MATCH variable. With the new reading, `edge_type` becomes "attends", `target` becomes "classroom/C" and `target_table` stays unset, which is exactly what the forward spelling gives.

Nothing in the statement record has to change for this. `stmt::InsertFromMatch` holds one edge type, one metadata text, one target and the source, and the edge always runs from the source to the target. The reversed spelling is only another way to write those same values, so the whole feature belongs to the parser.

The opposite direction is a different matter. `(s)<-[:attends]-(classroom/C)` asks for an edge that starts at the named node and ends at each matched one. The fields set here have no place for a direction, so accepting it would need a new field and probably a change in whatever executes the statement. It has to stay refused, and above all it must not be read as if the arrow pointed the other way.

Today that second example fails because `expect_token` wants "-" and finds the back arrow, so the user gets a complaint about a token and learns nothing about direction. Once `<-` is a valid token at that position, the refusal needs words of its own. I say that an edge into the MATCH variable is not supported, and I give the forward shape as the one to use.

The decision can be made right after the first pattern. If the next token is a back arrow, the pattern just read is the candidate target, and the source has to come after the closing dash. Otherwise the forward path runs as before: first the check that the pattern is the MATCH variable, then the dash. Keeping that check ahead of the dash matters, because a wrong variable must still be reported before any missing punctuation.

I considered turning the reversed form into the forward one by rearranging tokens before parsing. That would make the errors point at text the user did not write, and it needs a scan for the matching brackets. Reading the two patterns in the order they stand and choosing their roles afterwards is simpler. It lets `read_node_pattern` serve both ends unchanged.

The bracket part reads alike under both arrows, so it goes into one helper, `read_link_edge`. It keeps the rule that an edge type is written `[:k7]` and not `[k7]`, and it still fills `metadata` only from a non-empty map. Copying those lines into a second branch would let the two spellings drift apart.

The check on the source end becomes a predicate, `is_link_source`, because the reversed branch asks it of both patterns. It asks about the last pattern first. Only when that one is not the source does it ask about the first, to choose between the message about direction and the general one. This order treats a self link on a quoted slug properly: with `MATCH ('people/a')`, the text `('people/a')<-[:t]-('people/a')` is accepted, as its forward spelling already is.

`resolve_target` is awkward for a second caller. It returns only the slug, and the caller then repeats the search for '/' in the name to decide whether `target_table` takes the label. With two branches needing a target, I would rather have the function set both fields itself. A slug target sets `target` alone. A `(:label {_key: 'k'})` target sets `target` to "label/k" and `target_table` to the label, so the values match what the parser produces now.

The forward error texts stay as they are. The message about the MATCH variable is still built as "INSERT links from the MATCH variable: write " followed by the shape, and the forward branch passes `(s)-[:type]->(target)` as that shape. In the reversed branch, when neither end is the source, the shape is `(target)<-[:type]-(s)`, so the advice keeps the arrow the user chose. The refusals inside `resolve_target`, such as the one for a missing string `_key`, apply to both spellings without any rewording.

Mixed arrows and longer chains need no special case. `(classroom/C)<-[:attends]->(s)` fails because a dash is expected after the bracket. A further hop after `(s)` is left unread by the link reader, and `parse_statement` refuses any token that follows a complete form. The start anchor and the source's filter steps are still computed after the link has been read, so errors in the link continue to come before errors found there.

Tests should parse the two spellings of one statement and compare the results, once with a slug target and once with `(:classroom {_key: 'C'})` and an edge property map. They should pin the refusal of `(s)<-[:attends]-(classroom/C)` and the one for `(classroom/C)<-[:attends]-(x)`, where x is not the MATCH variable. One more case should hold the forward message for a wrong first variable to its present text, since that check now shares its code with the reversed form.

@@ -1,5 +1,7 @@
-// MATCH (s:label {..}) [WHERE s.f op v AND ...] INSERT (s)-[:type {..}]->(target): links
-// every matched node to one target node. The source is lowered to pipeline steps here.
+// MATCH (s:label {..}) [WHERE s.f op v AND ...] INSERT (s)-[:type {..}]->(target), or with
+// the arrow turned round INSERT (target)<-[:type {..}]-(s): links every matched node to one
+// target node, the edge running from the matched node in both spellings. The source is
+// lowered to pipeline steps here.
 #include <map>
 #include <string>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The slug the target pattern names: (collection/key), or (:label {_key: 'key'}).
-QResult<std::string> resolve_target(const NodePattern& t) {
+// Sets the link's target: the slug the pattern names, (collection/key) or
+// (:label {_key: 'key'}), and for the second form the table its label names.
+QResult<void> resolve_target(const NodePattern& t, stmt::InsertFromMatch& out) {
   // The statement links to a node and writes none: another member would go unwritten.
   const bool by_slug = t.name && t.name->find('/') != std::string::npos;
   for (const auto& [name, value] : t.props) {
@@ -24,7 +27,10 @@
         "INSERT target takes no member but _key, which names the node linked to; " + name +
         " is not written: write the node first (INSERT INTO ... VALUES), then link to it"));
   }
-  if (by_slug) return *t.name;
+  if (by_slug) {
+    out.target = *t.name;
+    return {};
+  }
   if (t.label) {
     const JsonValue* key = find_key_property(t.props);
     // Without a string key every matched node would be linked to "label/", a node that
@@ -34,13 +40,68 @@
                                                        ") needs a non-empty string _key, like (:" +
                                                        *t.label + " {_key: 'k'})"));
     }
-    return *t.label + "/" + key->as_string();
+    out.target = *t.label + "/" + key->as_string();
+    out.target_table = t.label;
+    return {};
   }
   if (t.name) {
     return std::unexpected(QueryError::expected("named target like (classroom/C) or (:label {_key: val})",
                                                 "variable '" + *t.name + "' without label or slug"));
   }
   return std::unexpected(QueryError::expected("named target like (classroom/C)", "unnamed node"));
+}
+
+// Whether one end of the link is the matched node: the pattern names it by its variable and
+// adds nothing (another name, label or map would be words the statement does not act on).
+bool is_link_source(const NodePattern& end, const NodePattern& source) {
+  return end.name == source.name && (!end.label || end.label == source.label) && end.props.empty();
+}
+
+// `shape`: the link as it should be written, with the arrow the statement used.
+QueryError link_source_error(const std::string& shape) {
+  return QueryError::invalid_value("INSERT links from the MATCH variable: write " + shape);
+}
+
+// The link's brackets, [:type {..}], which read alike under either arrow.
+QResult<void> read_link_edge(Parser& p, stmt::InsertFromMatch& out) {
+  QD_TRY(p.expect_lbracket());
+  // `[k7]` is a variable in a MATCH select; an edge type is written `[:k7]`.
+  QD_TRY(p.expect_token(TokenKind::Colon, ":"));
+  QD_ASSIGN_OR_RETURN(auto type, p.expect_name());
+  out.edge_type = std::move(type);
+  if (p.at(TokenKind::LBrace)) {
+    QD_ASSIGN_OR_RETURN(auto props, read_property_map(p, MapErrors::Expected));
+    if (!props.empty()) out.metadata = property_object(std::move(props)).to_json();
+  }
+  return p.expect_rbracket();
+}
+
+// The link after INSERT: (s)-[:type {..}]->(target) or (target)<-[:type {..}]-(s), where s is
+// the MATCH variable. Sets the edge type, its metadata and the target.
+QResult<void> read_link(Parser& p, const NodePattern& source, stmt::InsertFromMatch& out) {
+  const std::string var = "(" + *source.name + ")";
+  QD_ASSIGN_OR_RETURN(auto first, read_node_pattern(p));
+  if (p.eat(TokenKind::BackArrow)) {
+    QD_TRY(read_link_edge(p, out));
+    QD_TRY(p.expect_token(TokenKind::Dash, "-"));
+    QD_ASSIGN_OR_RETURN(auto last, read_node_pattern(p));
+    if (is_link_source(last, source)) return resolve_target(first, out);
+    // Read the other way round, it would write an edge that nobody asked for.
+    if (is_link_source(first, source)) {
+      return std::unexpected(QueryError::invalid_value(
+          "an edge into the MATCH variable is not supported in MATCH ... INSERT: it links from "
+          "every node that matches, as in " + var + "-[:type]->(target)"));
+    }
+    return std::unexpected(link_source_error("(target)<-[:type]-" + var));
+  }
+  if (!is_link_source(first, source)) {
+    return std::unexpected(link_source_error(var + "-[:type]->(target)"));
+  }
+  QD_TRY(p.expect_token(TokenKind::Dash, "-"));
+  QD_TRY(read_link_edge(p, out));
+  QD_TRY(p.expect_token(TokenKind::Arrow, "->"));
+  QD_ASSIGN_OR_RETURN(auto target, read_node_pattern(p));
+  return resolve_target(target, out);
 }
 
 QResult<Step> predicate_step(MatchInsertPredicate pr) {
@@ -111,32 +172,8 @@
       return std::unexpected(QueryError::invalid_value(
           std::string(word) + " is not supported in MATCH ... INSERT: it links from every node that matches"));
   QD_TRY(p.expect_keyword(Keyword::Insert, "INSERT"));
-  // The edge runs from the matched node: the pattern names it by its variable and adds
-  // nothing (another name, label or map would be words the statement does not act on).
-  QD_ASSIGN_OR_RETURN(auto from, read_node_pattern(p));
-  if (from.name != source.name || (from.label && from.label != source.label) || !from.props.empty()) {
-    return std::unexpected(QueryError::invalid_value("INSERT links from the MATCH variable: write (" +
-                                                     *source.name + ")-[:type]->(target)"));
-  }
-  QD_TRY(p.expect_token(TokenKind::Dash, "-"));
-  QD_TRY(p.expect_lbracket());
-  // `[k7]` is a variable in a MATCH select; an edge type is written `[:k7]`.
-  QD_TRY(p.expect_token(TokenKind::Colon, ":"));
   stmt::InsertFromMatch out;
-  QD_ASSIGN_OR_RETURN(auto type, p.expect_name());
-  out.edge_type = std::move(type);
-
-  if (p.at(TokenKind::LBrace)) {
-    QD_ASSIGN_OR_RETURN(auto props, read_property_map(p, MapErrors::Expected));
-    if (!props.empty()) out.metadata = property_object(std::move(props)).to_json();
-  }
-  QD_TRY(p.expect_rbracket());
-  QD_TRY(p.expect_token(TokenKind::Arrow, "->"));
-
-  QD_ASSIGN_OR_RETURN(auto target, read_node_pattern(p));
-  QD_ASSIGN_OR_RETURN(auto slug, resolve_target(target));
-  out.target = std::move(slug);
-  if (!(target.name && target.name->find('/') != std::string::npos)) out.target_table = target.label;
+  QD_TRY(read_link(p, source, out));
 
   // The source starts where the same MATCH's SELECT starts, by the same code: an unlabelled
   // `(b)` or `('t/a')` is that one node, never every node.
